The ThreadTracking test works with a single subscription and ends it only after early has been joined, when the expected reports are already in. Ending a subscription therefore has no effect that the test checks. A released subscriber that was still called, or a release that also silenced another subscriber, would go unnoticed.

Please cover two simultaneous subscriptions where one is released while a tracked thread is still alive. The released one must hear nothing more, neither that thread's end nor a later thread. The other must hear everything. The existing expectations must stay as they are.

The present test makes one subscription, keeps it in handle, and calls handle.Release() directly after early.join(). Only then does it read seen through the local lambda of. The release is there so that seen can be read without the lock, as the comment above it says. By that time, the reports that the expectations look for have already arrived.

This means that Release() could do nothing and the test would still pass. The expectation for worker.getID() is a begin followed by an end, and both come in before the release. Nothing in the test asks what happens to a thread that ends, or begins, after a subscription is over. Nor does it ask whether a second subscriber is affected when the first one leaves.

Those two questions matter to anyone who subscribes with a callback that refers to its own object. A call that arrives after the release would touch an object that may be gone. The contract in the headers is clear enough to test against: a subscription ends when the last copy of its NotificationHandle is released, and Notification calls its subscribers in subscription order. What is missing is a check that ThreadTracking as a whole honours this contract when real threads are running.

The scenario I want has two subscriptions and two threads. A foreign thread calls EnsureTracked and is then held, so it lives across the release. With that thread held, I release one subscription, and then I run a Worker from start to finish. After that the foreign thread is allowed to exit. This covers both ways in which a late report could reach a released subscriber: the end of a thread whose begin it heard, and a thread that begins after it left.

With concrete values, suppose that releasing a handle did not detach its callback. The present test still gets {true, false} for worker and for foreignId, and an empty vector for earlyId, so it passes. In the new test the released subscriber would hold {true, false} for the foreign thread where {true} is expected, and {true, false} for the worker where an empty vector is expected. Both expectations would fail.

The opposite fault shows up on the other subscriber. Suppose that releasing one subscription switched reporting off for everybody. The remaining subscriber would then hold only {true} for the foreign thread and nothing for the worker, while the test expects {true, false} for both. The present test cannot notice this, because it has no second subscriber.

Two subscribers need two sets of recorded reports, each with its own lock. Copying the mutex, the vector, the subscribing lambda and the of lambda into another test would give three versions of the same code. I prefer a small Recorder class that subscribes in its constructor, stores each report under its own mutex, and answers Of(id) with the begins and ends for one thread. The check that every report comes from the thread it describes moves into Of, so it applies to each recorder that is asked.

Member order in Recorder is important. The handle is declared last, so the mutex and the vector exist before Subscribe can deliver anything, and the handle is destroyed before they are. With the handle first, a thread that ended during destruction could push into a vector that is already gone. A short comment beside the member states this, because otherwise the order looks arbitrary.

Of takes the lock on every read. The present code avoids locking by releasing the subscription first, but the new test has to read the reports while subscriptions are still active. Once reads are locked, the existing test no longer needs its explicit release, and the comment that justifies it would be false, so both go. The Recorder's destructor ends that subscription at the end of the test. The test's local mutex stays, since it still guards goOn and the start of early.

To hold the foreign thread I use two promises instead of another flag and condition variable. One carries the thread's id out after EnsureTracked has returned, and the other lets the thread finish. Both futures are taken before the thread starts, so no thread calls get_future while another sets the value. This needs the <future> header. A sleep would be shorter, but it would make the outcome depend on timing.

While the foreign thread is held, both recorders should hold exactly {true} for it. The begin has been delivered because reports run on the thread itself, and EnsureTracked has already returned when the id is handed over. The end has not been delivered because the thread has not exited. Checking this before the release also proves that the subscription about to be released was working, so its later silence means something.

Thread ids deserve a thought, because the system may reuse them. In the new test, the foreign thread is alive for the whole time the worker runs, so the two ids cannot be equal. Threads that belong to other parts of the process may report as well. Of filters by id, exactly as the present lambda does, so they do not disturb the result.

The position of the new test matters too. The first subscription in the process switches tracking on, and tracking probably stays on after the last release, although I would have to check that in the implementation. The existing test needs early to be tracked before that first subscription; otherwise the end of early could be reported. Within one suite, GoogleTest runs tests in the order in which they are defined unless shuffling is requested, so I place the new test after the existing one and say why in a comment.

The existing expectations keep their values: {true, false} for the worker and for the foreign thread, and nothing for early. Only the way they are read changes, from of(...) to recorder.Of(...). I leave out the case of a subscriber that joins while a tracked thread is already running, because the contract only speaks of the first subscription and I do not want to fix an expectation it does not state. The header comment of the test gains a sentence about release, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests ThreadTracking. After Subscribe, a platform thread and a foreign thread that calls
  * EnsureTracked are each reported with a begin and then an end, and each report runs on the thread
- * it is about. A thread tracked before the subscription is never reported. Also tests that
- * VirtDestroyList destroys its items in reverse order of adding.
+ * it is about. A thread tracked before the subscription is never reported. A released subscription
+ * is told nothing more, while another one goes on being told. Also tests that VirtDestroyList
+ * destroys its items in reverse order of adding.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,11 +37,43 @@
     Platform::ThreadId reporter;
 };
 
+// Subscribes when made and keeps every report it is told, until Release() or its own end.
+class Recorder {
+public:
+    Recorder()
+        : m_handle(Utils::ThreadTracking::Subscribe([this](const Utils::ThreadTrackingInfo& info) {
+              const std::lock_guard<std::mutex> lock(m_mutex);
+              m_seen.push_back({info.m_begin, info.m_id, Platform::Thread::GetCurrentThreadID()});
+          }))
+    {
+    }
+    void Release() { m_handle.Release(); }
+    // The reports kept about one thread, in order of arrival: true for a begin, false for an end.
+    std::vector<bool> Of(Platform::ThreadId id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<bool> begins;
+        for (const Seen& e : m_seen) {
+            if (e.id == id) {
+                begins.push_back(e.begin);
+                // Each report must come from the thread it describes.
+                EXPECT_EQ(e.reporter, id);
+            }
+        }
+        return begins;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Seen> m_seen;
+    // Last, so that the subscription ends before the members its function uses.
+    Utils::NotificationHandle m_handle;
+};
+
 TEST(ThreadTrackingTest, ThreadsThatBeginAfterSubscribingAreReportedOnThemselves)
 {
     // Began before tracking: never reported.
     std::mutex mutex;
-    std::vector<Seen> seen;
     bool goOn = false;
     std::condition_variable cv;
     Platform::ThreadId earlyId = 0;
@@ -61,10 +95,7 @@
         // Subscribe is called only after early has been tracked.
         cv.wait(lock, [&] { return earlyStarted; });
     }
-    Utils::NotificationHandle handle = Utils::ThreadTracking::Subscribe([&](const Utils::ThreadTrackingInfo& info) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back({info.m_begin, info.m_id, Platform::Thread::GetCurrentThreadID()});
-    });
+    Recorder recorder;
     EXPECT_TRUE(Utils::ThreadTracking::Enabled());
 
     Worker worker;
@@ -84,24 +115,43 @@
     }
     cv.notify_all();
     early.join();
-    // The subscription is released before seen is read below without the lock.
-    handle.Release();
 
     // Other threads of the process may begin meanwhile; only these three are looked at.
-    auto of = [&](Platform::ThreadId id) {
-        std::vector<bool> begins;
-        for (const Seen& e : seen) {
-            if (e.id == id) {
-                begins.push_back(e.begin);
-                // Each report must come from the thread it describes.
-                EXPECT_EQ(e.reporter, id);
-            }
-        }
-        return begins;
-    };
-    EXPECT_EQ(of(worker.getID()), (std::vector<bool>{true, false}));
-    EXPECT_EQ(of(foreignId), (std::vector<bool>{true, false}));
-    EXPECT_TRUE(of(earlyId).empty());
+    EXPECT_EQ(recorder.Of(worker.getID()), (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder.Of(foreignId), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(recorder.Of(earlyId).empty());
+}
+
+// Stands after the test above, which needs a thread tracked before the first subscription.
+TEST(ThreadTrackingTest, ReleasedSubscriptionIsToldNothingMoreWhileAnotherGoesOn)
+{
+    Recorder released;
+    Recorder kept;
+    std::promise<Platform::ThreadId> begun;
+    std::promise<void> goOn;
+    std::future<Platform::ThreadId> begunId = begun.get_future();
+    std::future<void> mayEnd = goOn.get_future();
+    std::thread foreign([&] {
+        Utils::ThreadTracking::EnsureTracked();
+        begun.set_value(Platform::Thread::GetCurrentThreadID());
+        mayEnd.wait();
+    });
+    const Platform::ThreadId foreignId = begunId.get();
+    // foreign is held: both have been told of its begin, neither of its end.
+    EXPECT_EQ(released.Of(foreignId), (std::vector<bool>{true}));
+    EXPECT_EQ(kept.Of(foreignId), (std::vector<bool>{true}));
+
+    // foreign lives across the release, worker begins only after it.
+    released.Release();
+    Worker worker;
+    worker.RunToEnd();
+    goOn.set_value();
+    foreign.join();
+
+    EXPECT_EQ(released.Of(foreignId), (std::vector<bool>{true}));
+    EXPECT_TRUE(released.Of(worker.getID()).empty());
+    EXPECT_EQ(kept.Of(foreignId), (std::vector<bool>{true, false}));
+    EXPECT_EQ(kept.Of(worker.getID()), (std::vector<bool>{true, false}));
 }
 
 struct Marker final : Utils::IVirtualDestroy {
